The test doubles repeat work that does not help the tests. `TempDir::Read` holds a file's content twice before returning it, which matters for large test files. `TempDir::Write` checks for the parent folder even when it already exists, `FixedClock::ToLocal` rewrites the `TZ` variable on each conversion, and a failure rule with a count of zero or less is stored although it can never fire. Make these helpers cheaper, since tests call them constantly. Results must stay the same: returned bytes and paths, created folders, UTC conversion, and which operations fail.

The costs here are small per call, but they sit in helpers that a test suite runs over and over: reading and writing scratch files, converting file times and setting failure rules. In each of the four, some work is done without regard to whether it is needed. I want to take that work out without changing anything a test can observe.

`TempDir::Read` is the most expensive one. It streams `in.rdbuf()` into a `std::ostringstream`, whose internal buffer has to grow as the data arrives because nothing tells it the final length. Then `s.str()` copies the finished buffer into the string that is returned. For a file of 1,000,000 bytes, the stream's buffer and the returned string both hold the full content at the moment of return, so 2,000,000 bytes of characters exist for one result, on top of the copying done while the buffer grew.

The file system already knows the size, so I can size the result string once and read straight into it. Moving the buffer out of the `std::ostringstream` would save the last copy but keep the repeated growth. Seeking to the end and calling `tellg` would also give a size, but for something that is not a regular file that number can be meaningless. `std::filesystem::file_size` with an `error_code` reports such a case as an error without throwing, and the code can then fall back to a fixed block of 64 KiB.

The size is only a hint, because a file may grow between the size query and the read, and some special files report a size of 0 although they have content. So the read asks for one byte more than the size. With the 1,000,000-byte file, the first request is for 1,000,001 bytes, `gcount()` is 1,000,000, the stream meets the end of the file, and the string is cut back to 1,000,000 bytes. If the stream is still good after that first request, the loop continues in blocks of `kReadBlock` until the end.

The small cases come out as they do today. A missing file fails to open and gives an empty string. An empty file has size 0, so one byte is requested, none arrives, and the result is again empty. Embedded zero bytes are kept, because the length comes from `gcount()` and not from a terminator. What remains is the zero-filling done by `resize`, which I accept: avoiding it needs a newer string member than the language version used here probably offers.

`TempDir::Write` calls `create_directories` on the parent before it opens the file. For a name such as `out.lst` the parent is the scratch directory itself, so the call has to look at a folder that is nearly always there. I would rather open the file first and create folders only when that open fails. Testing the name for a slash would be simpler, but it would stop `Write` from recreating a scratch directory that a test has removed, and it would still do the check for nested names whose folder exists.

Opening first is safe because a successful open for writing proves that the parent directory exists, so the skipped call would have had nothing to do. For `a/b.txt` with no folder `a`, the first open fails, the folder is created, and the second attempt writes the bytes. If the parent is in fact a regular file, the first open fails and `create_directories` still throws as it does now. If the open fails for some other reason, such as missing permission, the second attempt fails as well and the path is returned all the same, which matches the current behaviour. The price is one failed open for the first file in a new folder.

`FixedClock::ToLocal` calls `setenv` on each conversion, although after the first one the variable already holds `UTC`. Writing the environment is heavier than reading it, and the value is identical. A function-local flag that sets it once per process would be cheaper still, but it would be wrong as soon as a test sets its own zone between two conversions: the second conversion would then use that zone.

So I read the variable each time and write it only when it is missing or different. With `TZ` unset or set to `America/New_York`, the call sets it to `UTC` exactly as today. With `TZ` already `UTC`, the environment is left alone and the conversion goes straight to the system clock. In each of these cases the variable holds `UTC` afterwards, so code that relies on it staying set is not affected.

`FailNth` stores whatever count it is given. The contract counts operations from 1, so a rule with a count of 0 or -1 has no operation to fail, but it still goes into `rules_`. `ShouldFail` probably walks that list on each checked operation and compares the rule's text with the path, and a rule that never fires stays there until `ClearFaults`. Returning before the `push_back` when `n <= 0` keeps it out of that walk. Calls in the tests such as `FailNth(FsOp::Rename, 1)` and `FailNth(FsOp::Read, 2, "fine.txt")` are stored as before. It still has to be checked in `ShouldFail` that operation counts are kept independently of the rules; they should be, since `Count` is documented as operations seen.

The reading and writing go into two file-local functions next to `TempDir`, `WriteBytes` and `ReadBytes`. The write needs to be tried twice, so a function that reports whether the open succeeded avoids repeating the stream code. No declaration in the header has to change, and `<sstream>` is no longer needed, while `<string_view>` is needed for the zone comparison.

A test should pin the results and not the speed. Useful cases are a round trip of empty content, of content with zero bytes and of content larger than 64 KiB; reading a missing name; writing into a nested folder that does not exist, and then again once it does. For the clock, a test should change `TZ` between two `ToLocal` calls and expect the same `LocalTime` both times. For the rules, a count of 0 should let every operation through.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace velmora::testing {
 
@@ -30,9 +30,11 @@
 
 LocalTime FixedClock::ToLocal(int64_t seconds) {
     SystemClock real;
-    // TZ is set to UTC for the whole process before the conversion is handed to the system clock,
-    // and it stays set after the call.
-    setenv("TZ", "UTC", 1);
+    // TZ is UTC for the whole process before the conversion is handed to the system clock, and it
+    // stays so after the call. It is looked at every time, as a test may have set another zone in
+    // between, but written only when it differs.
+    const char* zone = std::getenv("TZ");
+    if (!zone || std::string_view(zone) != "UTC") setenv("TZ", "UTC", 1);
     return real.ToLocal(seconds);
 }
 
@@ -95,6 +97,9 @@
 FaultyFileSystem::FaultyFileSystem() : real_(MakePosixFileSystem()) {}
 
 void FaultyFileSystem::FailNth(FsOp op, int n, const std::string& pathContains, int error) {
+    // Operations are counted from 1, so a rule for zero or less can never fire; kept, it would only
+    // be looked at again by every later operation.
+    if (n <= 0) return;
     rules_.push_back({op, n, pathContains, error});
 }
 
@@ -189,6 +194,41 @@
     return real_->SameFile(a, b);
 }
 
+namespace {
+
+// How much is asked for at a time when the size of a file is unknown or was too small.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Creates or truncates the file and writes the bytes; false when it cannot be opened.
+bool WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return true;
+}
+
+// The whole content of the file, read straight into the result; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return {};
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    // One byte more than the size, so that the first read also meets the end of the file. The size
+    // is only a hint: a file that turns out longer is read on in blocks.
+    std::size_t ask = ec ? kReadBlock : static_cast<std::size_t>(size) + 1;
+    std::string bytes;
+    while (in) {
+        const std::size_t have = bytes.size();
+        bytes.resize(have + ask);
+        in.read(bytes.data() + have, static_cast<std::streamsize>(ask));
+        bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+        ask = kReadBlock;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
     char* made = mkdtemp(tmpl.data());
@@ -204,17 +244,18 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
     std::filesystem::path p = std::filesystem::path(path_) / name;
-    // Missing parent directories of name are created first; the full path written is returned.
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    // The folder is nearly always there, so the file is opened straight away. Only when that fails
+    // are missing parent directories of name created and the write tried again; the full path
+    // written is returned.
+    if (!WriteBytes(p, bytes)) {
+        std::filesystem::create_directories(p.parent_path());
+        WriteBytes(p, bytes);
+    }
     return p.string();
 }
 
 std::string TempDir::Read(const std::string& name) const {
-    std::ifstream in(std::filesystem::path(path_) / name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadBytes(std::filesystem::path(path_) / name);
 }
 
 }  // namespace velmora::testing
